The results table can be read but not taken anywhere. A student who wants to send the score to someone, or to save the mentor's number, has to retype it or export a PDF.

Let a right-click on the table offer to copy the value of a row, the whole row, or all results. Ctrl+Shift+C should also copy all results while the focus is on this screen. All results should paste readably into both a message and a document, headed like the screen. The advice should arrive as clean text, one bullet a line. The cells' tooltips should mention copying.

The screen builds a `ShownResults` model from `rows_` and hands it to `table_`, and for the user it ends there. Nothing in these places puts a row on the clipboard or gives the table a menu. Yet the figures, the advice and the mentor's contact number are the sort of thing a student wants to pass on. The rows even include a "Share Result:" line that blinks for a good score.

Qt's item view probably copies the display text of the current cell on the standard copy key, once the table has the focus. That helps little here. It takes a Tab into the table to get there, it yields one cell without its label, and nothing on the screen says that it exists. I leave that key alone and build beside it.

The advice row needs its own treatment, because its text in the model is written for the screen's layout. `shown_advice_text` puts a no-break space after each bullet and, when the bullets are paired, a tab before the second one. The tab only lines up because the delegate is given a tab stop in pixels through `TAB_STOP_ROLE`. In a chat window or a document that tab lands wherever the other program puts it.

So I give `ShownResults` a `plain_value` that undoes exactly this for the advice row: the tab becomes a line break and the no-break space an ordinary space. Suppose the subjects are Biology and Physics and they are shown as a pair. The model then holds "•", a no-break space, "Biology", a tab, "•", a no-break space and "Physics" on one line. Copied, that becomes "• Biology" on one line and "• Physics" on the next. When the screen already shows one bullet a line, there is no tab to replace and the result is the same text.

The other source would be `rows_`, which still has the advice in its first form. According to `advice_bullets`, that form pads the left column with spaces to the longest subject, which lines up only in a fixed-width font. Starting from the model's present text is simpler, and it works whichever of the two layouts the screen has chosen. Every other row passes through `plain_value` unchanged, so a tab or a no-break space in a typed name survives.

A row is copied as its label followed by its value. The labels end in one space by the contract of `ResultRow`, so plain joining is enough: the label "Score (%): " with the value "60.00" gives "Score (%): 60.00". I also offer the value by itself, because a phone number to be pasted into a dialler or a contact form should come without its label.

For all results I put two forms on the clipboard at once. The plain text is the heading and then the rows, joined by line breaks, which suits a message. The HTML form is a two-column table with bold labels, which suits a mail or a word processor. The receiving program picks the form it prefers, so the user does not have to choose between two menu entries.

The HTML needs some care. Names and comments are free text, so each text goes through `toHtmlEscaped` before its line breaks become `<br>`; a student called "A<b>" appears as typed. I fill each row with the two-argument form of `arg`. With two chained calls, a "%2" inside a label could be mistaken for the next placeholder, and a percent sign does occur in "Score (%):". That row comes out as `<tr><td><b>Score (%):</b></td><td>60.00</td></tr>`.

The heading should match the title above the table. Today `build_title` assembles "Exam Results for " and the student's name in place. I move that into `results_heading` and use it for both, so the wording cannot drift apart. The title's text stays the same: for Ada it is still "Exam Results for Ada".

For access I choose a context menu and a shortcut over a fifth button. A button would widen a row that already holds four, and it could copy only everything, not a single number. The shortcut belongs to an action on the screen widget with `Qt::WidgetWithChildrenShortcut`, so it works from the title, the table or any button of this screen, and it goes away with the screen. The same action appears in the menu, so there is one implementation of copying everything.

The menu takes the row at the requested position and falls back to the current row if that position is on no cell, which can matter when the menu is opened from the keyboard. If neither exists, the menu still offers all results. I open it with `popup` and `Qt::WA_DeleteOnClose` instead of a nested `exec`, so no second event loop runs while the screen's timers tick. The menu is a child of the table, so it cannot outlive it.

A context menu is easy to miss, so the cells get a tooltip that mentions the right-click and the keys. At present `Qt::ToolTipRole` falls through to `ResultsModel::data`, which probably returns nothing for it. The same sentence becomes the table's accessible description. The keys in it come from the same function as the shortcut, in the platform's own spelling.

The header of `ResultsScreen` needs no new member. The text forms live in `ShownResults`, which is defined in this file, and the wiring is a free function that receives the screen, the table, the model and the heading. `build_table` calls it right after `setModel`, when everything it needs exists. The clipboard texts are worked out when they are asked for, so a later change of the advice layout is taken into account.

A test should trigger the `copy_all_results` action and check that the clipboard's text starts with the title and holds "Score (%): 60.00" for a score of 60, and that it has HTML as well. With a Simulation Exam's advice, the copied text should contain neither a tab nor a no-break space in that row. A name with a "<" should be escaped in the HTML and untouched in the plain text. Requesting the menu over a value and triggering "Copy Value" should leave exactly that value on the clipboard.

@@ -12,9 +12,15 @@
 #include "widgets/scroll_control.h"
 #include "widgets/widget_colours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -45,6 +51,27 @@
     layout->setSpacing(0);
     layout->addWidget(inner);
     return box;
+}
+
+// What the table is headed with, on the screen and in a copy of all results.
+QString results_heading(const QString& student_name) {
+    return QStringLiteral("Exam Results for ") + student_name;
+}
+
+// The keys that copy all results.
+QKeySequence copy_all_keys() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// How to copy from the table: each cell's tooltip, and told to a screen reader.
+QString copy_hint() {
+    return QStringLiteral("Right-click to copy a row, %1 to copy all results")
+        .arg(copy_all_keys().toString(QKeySequence::NativeText));
+}
+
+// `text` as HTML, its line breaks kept.
+QString html_lines(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
 QPushButton* results_button(const QString& text, const char* background, QWidget* parent) {
@@ -77,6 +104,8 @@
                 if (label && index.row() == advice_row())
                     return static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
                 return {};
+            case Qt::ToolTipRole:
+                return copy_hint();
             case TAB_STOP_ROLE:
                 return !label && index.row() == advice_row() ? advice_tab_stop_ : 0;
             default:
@@ -86,6 +115,37 @@
 
     int advice_row() const { return row_of(ADVICE_LABEL); }
     void set_advice_tab_stop(int pixels) { advice_tab_stop_ = pixels; }
+
+    // The value of row `r` for the clipboard: the advice one bullet a line, without the tabs
+    // and no-break spaces that lay it out on the screen; any other value as it is.
+    QString plain_value(int r) const {
+        QString value = row(r).value;
+        if (r == advice_row()) {
+            value.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+            value.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        }
+        return value;
+    }
+    // "Score (%): 60.00": the label ends in its own space.
+    QString plain_row(int r) const { return row(r).label + plain_value(r); }
+
+    // All rows under `heading`, as plain text.
+    QString plain_text(const QString& heading) const {
+        QStringList lines{heading};
+        for (int r = 0; r < rowCount(); ++r)
+            lines << plain_row(r);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The same as an HTML table of two columns, the labels bold.
+    QString html_text(const QString& heading) const {
+        QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(html_lines(heading));
+        for (int r = 0; r < rowCount(); ++r) {
+            // Both texts in one arg(): a "%2" inside a label or a value stays as it is.
+            html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                        .arg(html_lines(row(r).label.trimmed()), html_lines(plain_value(r)));
+        }
+        return html + QStringLiteral("</table>");
+    }
 
     bool red(int r, int c) const { return red_.contains(key(r, c)); }
     void set_red(int r, int c, bool red) {
@@ -104,6 +164,54 @@
     QSet<int> red_;
     int advice_tab_stop_ = 0;
 };
+
+namespace {
+
+// All results on the clipboard in two forms: plain text for a message, HTML for a document.
+void copy_all(const ShownResults& model, const QString& heading) {
+    auto* copied = new QMimeData;
+    copied->setText(model.plain_text(heading));
+    copied->setHtml(model.html_text(heading));
+    QGuiApplication::clipboard()->setMimeData(copied);  // which owns it from here on
+}
+
+// The table's context menu copies a row's value, the row or all results; the keys of
+// copy_all_keys() copy all results wherever the focus is on `screen`.
+void offer_copying(QWidget* screen, CellTable* table, const ShownResults* model,
+                   const QString& heading) {
+    auto* all = new QAction(QStringLiteral("Copy All Results"), screen);
+    all->setObjectName(QStringLiteral("copy_all_results"));
+    all->setShortcut(copy_all_keys());
+    all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    screen->addAction(all);
+    QObject::connect(all, &QAction::triggered, model,
+                     [model, heading] { copy_all(*model, heading); });
+
+    table->setAccessibleDescription(copy_hint());
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto show_menu = [table, model, all](const QPoint& at) {
+        auto* menu = new QMenu(table);
+        menu->setObjectName(QStringLiteral("results_copy_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu](const QString& name, const QString& text) {
+            QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        QModelIndex cell = table->indexAt(at);
+        if (!cell.isValid())  // opened by key, away from the cells
+            cell = table->currentIndex();
+        if (cell.isValid()) {
+            offer(QStringLiteral("Copy Value"), model->plain_value(cell.row()));
+            offer(QStringLiteral("Copy Row"), model->plain_row(cell.row()));
+            menu->addSeparator();
+        }
+        menu->addAction(all);
+        menu->popup(table->viewport()->mapToGlobal(at));
+    };
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, show_menu);
+}
+
+}  // namespace
 
 ResultsScreen::ResultsScreen(QUELVO_PRO* portal, const ResultFigures& figures)
     : QWidget(portal), portal_(portal) {
@@ -138,8 +246,7 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(0);
     // One line: a long name is cut with "…", whole in the tooltip and the accessible name.
-    auto* title =
-        new ElidedLabel(QStringLiteral("Exam Results for ") + portal_->student_name, this);
+    auto* title = new ElidedLabel(results_heading(portal_->student_name), this);
     title->setObjectName(QStringLiteral("results_title"));
     title->setFont(QFont(QStringLiteral("Montserrat"), 20, QFont::Bold));
     QPalette title_palette = title->palette();
@@ -185,6 +292,7 @@
     table_->setItemDelegate(cells_);
     model_ = new ShownResults(rows_, table_);
     table_->setModel(model_);
+    offer_copying(this, table_, model_, results_heading(portal_->student_name));
 
     auto* content = new QWidget;
     fill_background(content, TABLE_SCREEN_BG);
